The settings code of the main window spells out its view switches, bottom-chart types and tree columns twice: once when the stored values are loaded, and again when the window's state is collected for saving. Nothing ties the two sides together. A switch added to only one side compiles cleanly and then quietly fails to survive a restart.

Rework this so that the switches and the chart types that have an action are each stated in one place for both directions, and the column load and collect code stand side by side. Stored values, defaults and what the user sees must stay the same.

`LoadSettings` and `CollectSettings` are meant to be mirror images, but the mirror is kept by hand. Loading has one `setChecked` statement for each of `ViewChart`, `ViewAsName`, `ViewOnline`, `ViewToolbar` and `Taskbar`. Collecting has one `isChecked` statement for each of the same five fields. The pairing of an action with its field is therefore written ten times for five facts.

The cost appears when a sixth switch is added. If its load statement is forgotten, the stored value is written but never shown. If its collect statement is forgotten, the user's choice is dropped at the next save. Neither mistake produces a compiler message, because each statement is valid on its own. The load side makes this easier to get wrong, since `Taskbar` stands apart from the other four, after the chart settings.

The chart type has the same shape. Loading maps `htMedianColumns` to `acChartColumns` and `htLineGraph` to `acChartPolyline` with an if and an else-if, and collecting maps them back with another such pair. A new line type would need both chains extended in step.

I want the pairings to be data. One constant array holds an action id and a pointer to the matching `bool` member of `TMainSection` for each switch. A second array holds an action id and a `THistogramType` for each chart choice. Both directions then walk the same array, so an entry is either handled both ways or not at all. A pointer to member suits the switches because the fields are plain `bool` members, and it leaves the `TMainSection` structure alone.

I considered helper functions for the switches as well, but with the tables in place each direction is a single loop, and a function around it would only hide one statement. The loops can also use the window's own `Action` directly, so they stay in the member functions. Both tables belong in the unnamed namespace, because nothing outside this part of the program needs them.

The columns are different. Each column carries three values with their own rules, so a table would not express them well. What helps there is to have the two directions next to each other, as `LoadColumns` and `CollectColumns`. They take the header, the column actions and the settings as parameters, since `FColumnActions` is private and free functions cannot reach it. That also avoids declaring new members in the class.

The width rules have to move unchanged. A stored width is used as it is, and an unset one becomes the header's present section size times the window scale, with the scale never counted below 1.0. The result is then clamped to 8 to 8000 pixels. A stored width of 3 gives 8 before and after, and an unset width on a 100-pixel section with a scale of 1.25 gives 125 before and after. On the way back, a section size of 0 still leaves the last width in place, which matters because the settings object is the only keeper of a hidden column's width.

While the column order moves, I can also make it simpler. The present code first inverts the column-to-place array into `byPosition` and then moves the columns place by place. Searching the positions for the place being filled gives the same column without the second array. With only six columns the repeated search costs nothing worth measuring.

Take the stored places {2, 0, 1, 3, 4, 5}. Today `byPosition` becomes {1, 2, 0, 3, 4, 5}, so column 1 moves to place 0, column 2 to place 1 and column 0 to place 2. With the search, place 0 is found at index 1, place 1 at index 2 and place 2 at index 0, which gives the same moves in the same order. This relies on every place occurring exactly once. `ColumnPositions` promises that, because it falls back to the design order when the stored places do not order all six columns.

For the chart, the types that have no action need care. A stored `LineType` of 0 matches neither branch today, so no chart action is checked, but the type still reaches `SetChartType`. With the table, 0 matches no entry and the same thing happens. A stored 2 matches the entry for `htMedianColumns` and checks `acChartColumns`, as it does now.

When collecting, the present chain tests `acChartColumns` first and looks at `acChartPolyline` only if the first is unchecked. I keep that precedence by listing the columns entry first and stopping at the first checked action. The two actions probably exclude each other through their action group, but the loop should not depend on that. If neither is checked, `LineType` is left alone, so a loaded 0 is still 0 when it is saved.

One thing does shift slightly inside loading. The taskbar action is now set together with the other switches, before the chart and the tray warning, and `SetOnlineOnly` is called after the whole group instead of between two switches. The final values are identical. It would matter only if a handler reacted to `toggled` while the settings are still loading. The handlers are probably connected to `triggered`, which `setChecked` does not emit, but that connection is worth checking.

`SetOnlineOnly` itself stays an explicit call in `LoadSettings`. It informs the device manager and has no counterpart when collecting, so putting a callback into the table for one entry would complicate the other four. The same reasoning keeps `FTrayWarning` out of the table, because it is a member of the window and not a checkable action.

The supporting details are small. The code already uses `std::array` and `std::vector` without including their headers, and since both now appear in the new declarations, I include them directly. The description above `LoadSettings` should call the group view switches, and the opening comment should say that both directions share their lists, so that the next person extends the table and does not write a stray statement.

Tests should pin the round trip. For each of the five switches, storing the opposite of its default, loading, and saving again should return the same value, with the action showing it in between. For the chart, line types 0, 1 and 2 should each survive loading and saving. For the columns, a permuted order such as the one above, an out-of-range width and a hidden column with a stored width cover the rules that move. Since stored values and behaviour are meant to stay as they are, tests that already check them should need no adjustment.

@@ -1,6 +1,8 @@
 // The main window's settings: loaded once at creation, saved at the moments the window
 // names (close, preferences, taskbar switch, language change, after start-up, a usage
-// window closing), applied after each of those.
+// window closing), applied after each of those. The view switches and the chart types are
+// listed once for both directions, and the tree columns have one pair of functions: a new
+// switch or chart type belongs in its list, not in a statement of its own.
 
 #include "GUI/Charts/Histogram.h"
 #include "GUI/Device/DeviceManager.h"
@@ -22,7 +24,9 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace GUI {
 
@@ -32,10 +36,72 @@
 // 875, and 13 at 1.5 give 19.5, which lround makes 20.
 int ScaledToScreen(int designPixels, double factor) { return static_cast<int>(std::lround(designPixels * factor)); }
 
+// A view switch kept between runs: its checkable action and the stored value behind it.
+struct TStoredSwitch {
+  TActionId Id;
+  bool TMainSection::*Value;
+};
+
+// The stored switches; loading and collecting both walk this list.
+constexpr std::array<TStoredSwitch, 5> StoredSwitches{{
+    {TActionId::acViewChart, &TMainSection::ViewChart},
+    {TActionId::acViewAsName, &TMainSection::ViewAsName},
+    {TActionId::acViewOnline, &TMainSection::ViewOnline},
+    {TActionId::acViewToolbar, &TMainSection::ViewToolbar},
+    {TActionId::acTaskbar, &TMainSection::Taskbar},
+}};
+
+// A line type of the bottom chart and the action that chooses it.
+struct TChartChoice {
+  TActionId Id;
+  THistogramType Type;
+};
+
+// The line types that have an action; when collecting, the first checked one counts.
+constexpr std::array<TChartChoice, 2> ChartChoices{{
+    {TActionId::acChartColumns, htMedianColumns},
+    {TActionId::acChartPolyline, htLineGraph},
+}};
+
+// Gives every tree column its stored visibility, width and place.
+void LoadColumns(QHeaderView& header, const std::vector<QAction*>& actions, const TConsoleSettings& settings,
+                 double scale) {
+  for (int i = 0; i < TConsoleSettings::ColumnCount; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    const TColumnSettings& column = settings.Columns[at];
+    actions[at]->setChecked(column.Visible);
+    // Unset: the view's design width, widened by the language's window scale.
+    const int width = column.Width.value_or(static_cast<int>(std::lround(header.sectionSize(i) * std::max(scale, 1.0))));
+    // Stored or computed widths are kept between 8 and 8000 pixels, so a damaged value cannot hide
+    // a column or make it absurdly wide.
+    header.resizeSection(i, std::clamp(width, 8, 8000));
+  }
+  // Filling places in rising order means each move only shifts sections at later places: with
+  // places {2, 0, 1}, column 1 goes to place 0, column 2 to 1, column 0 to 2.
+  const std::array<int, TConsoleSettings::ColumnCount> positions = settings.ColumnPositions();
+  for (int place = 0; place < TConsoleSettings::ColumnCount; ++place) {
+    const auto found = std::find(positions.begin(), positions.end(), place);
+    header.moveSection(header.visualIndex(static_cast<int>(found - positions.begin())), place);
+  }
+}
+
+// The reverse of LoadColumns.
+void CollectColumns(const QHeaderView& header, const std::vector<QAction*>& actions, TConsoleSettings& settings) {
+  for (int i = 0; i < TConsoleSettings::ColumnCount; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    TColumnSettings& column = settings.Columns[at];
+    column.Visible = actions[at]->isChecked();
+    // A hidden column reports no width; its last one stays.
+    if (header.sectionSize(i) > 0) column.Width = header.sectionSize(i);
+    // The visual index is the place that LoadColumns moves the column to.
+    column.Position = header.visualIndex(i);
+  }
+}
+
 } // namespace
 
 // Reads the stored settings once and pushes them into the window: language, then geometry and
-// splitter, then column widths and order, display, view actions, chart, tray and finally the
+// splitter, then the columns, display, view switches, chart, tray warning and finally the
 // device list; ShowCheckedColumns comes last so the column actions set above decide what is shown.
 void TfmQuillon::LoadSettings() {
   FSettings.Load();
@@ -59,50 +125,24 @@
   // gives {400, 200}, a 700 bottom gives {1, 700}.
   FSplitter->setSizes({std::max(height() - bottom, 1), bottom});
 
-  QHeaderView* header = FTree->header();
-  for (int i = 0; i < TConsoleSettings::ColumnCount; ++i) {
-    const auto at = static_cast<std::size_t>(i);
-    const TColumnSettings& column = FSettings.Columns[at];
-    FColumnActions[at]->setChecked(column.Visible);
-    // Unset: the view's design width, widened by the language's window scale.
-    const int width = column.Width.value_or(static_cast<int>(std::lround(header->sectionSize(i) * std::max(scale, 1.0))));
-    // Stored or computed widths are kept between 8 and 8000 pixels, so a damaged value cannot hide
-    // a column or make it absurdly wide.
-    header->resizeSection(i, std::clamp(width, 8, 8000));
-  }
-  // Each column to its stored place, in the order of the places.
-  const std::array<int, TConsoleSettings::ColumnCount> positions = FSettings.ColumnPositions();
-  // Inverts column-to-place into place-to-column; each stored place must lie in 0..ColumnCount-1
-  // to index this array, e.g. places {2, 0, 1} give byPosition {1, 2, 0}.
-  std::array<int, TConsoleSettings::ColumnCount> byPosition{};
-  for (int i = 0; i < TConsoleSettings::ColumnCount; ++i)
-    byPosition[static_cast<std::size_t>(positions[static_cast<std::size_t>(i)])] = i;
-  // Filling places in rising order means each move only shifts sections at later places, so places
-  // already filled stay put; with {1, 2, 0}, column 1 goes to place 0, column 2 to 1, column 0 to
-  // 2.
-  for (int place = 0; place < TConsoleSettings::ColumnCount; ++place)
-    header->moveSection(header->visualIndex(byPosition[static_cast<std::size_t>(place)]), place);
+  LoadColumns(*FTree->header(), FColumnActions, FSettings, scale);
 
   FSettings.ApplyDisplay(DisplaySettings());
   FColorScheme = main.ColorScheme;
 
-  Action(TActionId::acViewChart)->setChecked(main.ViewChart);
-  Action(TActionId::acViewAsName)->setChecked(main.ViewAsName);
-  Action(TActionId::acViewOnline)->setChecked(main.ViewOnline);
+  for (const TStoredSwitch& item : StoredSwitches) Action(item.Id)->setChecked(main.*item.Value);
   FManager->SetOnlineOnly(main.ViewOnline);
-  Action(TActionId::acViewToolbar)->setChecked(main.ViewToolbar);
 
   const auto chartType = static_cast<THistogramType>(FSettings.Chart.LineType);
-  // Only these two types check a chart action; any other stored type leaves both actions as they
-  // were but still goes to the chart.
-  if (chartType == htMedianColumns) Action(TActionId::acChartColumns)->setChecked(true);
-  else if (chartType == htLineGraph) Action(TActionId::acChartPolyline)->setChecked(true);
+  // Only a type listed in ChartChoices checks a chart action; any other stored type leaves the
+  // actions as they were but still goes to the chart.
+  for (const TChartChoice& choice : ChartChoices)
+    if (choice.Type == chartType) Action(choice.Id)->setChecked(true);
   FBottomChart->SetChartType(chartType);
   Action(TActionId::acLogarithmic)->setChecked(FSettings.Chart.Logarithmic);
   FBottomChart->SetLogarithmic(FSettings.Chart.Logarithmic);
 
   FTrayWarning = main.TrayWarning;
-  Action(TActionId::acTaskbar)->setChecked(main.Taskbar);
 
   FManager->LoadDeviceList();
   ShowCheckedColumns();
@@ -126,26 +166,16 @@
   if (bottom > 0) main.BottomHeight = bottom;
   FSettings.TakeDisplay(DisplaySettings());
   main.ColorScheme = FColorScheme;
-  main.ViewChart = Action(TActionId::acViewChart)->isChecked();
-  main.ViewAsName = Action(TActionId::acViewAsName)->isChecked();
-  main.ViewOnline = Action(TActionId::acViewOnline)->isChecked();
-  main.ViewToolbar = Action(TActionId::acViewToolbar)->isChecked();
+  for (const TStoredSwitch& item : StoredSwitches) main.*item.Value = Action(item.Id)->isChecked();
   main.TrayWarning = FTrayWarning;
-  main.Taskbar = Action(TActionId::acTaskbar)->isChecked();
-
-  const QHeaderView* header = FTree->header();
-  for (int i = 0; i < TConsoleSettings::ColumnCount; ++i) {
-    TColumnSettings& column = FSettings.Columns[static_cast<std::size_t>(i)];
-    column.Visible = FColumnActions[static_cast<std::size_t>(i)]->isChecked();
-    // A hidden column reports no width; its last one stays.
-    if (header->sectionSize(i) > 0) column.Width = header->sectionSize(i);
-    // The visual index is stored, which ColumnPositions hands back to LoadSettings as the place to
-    // move the column to.
-    column.Position = header->visualIndex(i);
-  }
-  // With neither chart action checked the loaded line type stays unchanged.
-  if (Action(TActionId::acChartColumns)->isChecked()) FSettings.Chart.LineType = htMedianColumns;
-  else if (Action(TActionId::acChartPolyline)->isChecked()) FSettings.Chart.LineType = htLineGraph;
+
+  CollectColumns(*FTree->header(), FColumnActions, FSettings);
+  // With no chart action checked the loaded line type stays unchanged.
+  for (const TChartChoice& choice : ChartChoices) {
+    if (!Action(choice.Id)->isChecked()) continue;
+    FSettings.Chart.LineType = choice.Type;
+    break;
+  }
   FSettings.Chart.Logarithmic = Action(TActionId::acLogarithmic)->isChecked();
 }
 
